The primitive value tests exercise assignment, parsing and equality on a handful of hand-picked classes. Bool, Float and several of the integer classes are never the target of an assignment, so a mistake confined to one of them would go unnoticed. Please make the tests hold for all twelve classes: starting value, same-class assignment, refusal of the other scalar classes with its message, and equality between classes. For every numeric class and Bool, also cover assignment from text, failed parses that keep the old value, and the overridable setter. The existing checks must stay.

Primitive is one class template with twelve named instances, from Bool through the integer and floating-point classes to String. The rules the tests describe are stated for the family as a whole: an object takes a value of exactly its own class, scalars also parse the text of a String, and a failure leaves the old value in place. The checks, however, name individual classes, such as a Double refusing an Int32 or an Int8 keeping 5 after the text "200".

That would matter little if the instances could not differ, but they can. Each class has its own Name text, its own Parse specialisation for the scalar ones, and its own explicit instantiation. A Name text copied from a neighbouring class would break just those two classes, and a Parse specialisation with the wrong limits would break exactly one class. Checks on Int32 and Double would stay green in that case.

So I want the rules applied to the list of classes instead of to examples. The existing examples stay, because they are easy to read and they pin literal texts and values. The broad checks sit beside them and use the same Failure and Text helpers.

GoogleTest's typed test suites are the obvious alternative. They report each class as a separate test, which is pleasant, but the two most valuable checks here are about pairs of classes. A typed suite supplies only one type per test, so I would still need an inner loop over the other classes. I prefer a single mechanism: ForEachScalar calls a generic lambda with one object of each numeric class and of Bool, and ForEachClass adds String. SCOPED_TRACE with the registered class name then tells me which class, or which pair, has failed.

The sample objects all hold 1, true or "1". That choice does two jobs. The sample always differs from a new object of its class, so an assignment that does nothing is caught. The samples also represent the same number wherever possible, so an equality check that compared only the numbers would wrongly succeed and be noticed.

For refusals I go through every target class and every scalar source class other than the target. That makes ten refused sources for each of the eleven scalar targets and eleven for String, 121 pairs in total. The source is a new object, which holds zero or false, while the target holds its sample. If a conversion slipped through, the target's value would change, and the second check would see it even if the message were right.

Take UInt8 as the target and Bool as the source. Today no check covers that pair, so an implementation that quietly stored 0 would pass. With the loop, the target first becomes 1. The refused assignment must then give "Failed to cast the runtime object from 'qor.object.Bool' to a 'qor.object.UInt8'", and the target must still hold 1. I build the expected text from qor::type::Name, because the header ties those names to the type ids. A wrong name shared by the header and the library would therefore agree with itself, which is one more reason to keep the literal messages elsewhere.

A String source has to stay out of the refusal loop, since scalar targets parse it instead of refusing it. It gets its own test, where each scalar class reads "  1" and then "0". These two texts are valid for Bool as well as for the numbers, so Bool needs no special case. Reading "0" second shows that the text really replaces the earlier value.

For the integer classes I also want the limits to be readable. std::to_string on numeric_limits gives the exact texts, for example "-128" and "127" for Int8, and "0" and "18446744073709551615" for UInt64. A range check that used the wrong strictness at either end would fail there. bool counts as integral in the standard library, so a small IsIntegerV constant leaves it out. Its minimum and maximum would only repeat the "0" and "1" cases.

Failed parses need two kinds of input. The text "abc" contains no number and no boolean word, so every scalar class must throw std::invalid_argument and keep its value. The second kind is a number one step past a limit, which must throw std::out_of_range. Int8 currently meets only "200", far above its maximum. Under the new checks it also meets "128" and "-129", and it has to keep 1 after each.

Two details limit that second kind. Int64 and UInt64 are excluded, because one step past their limits cannot be computed in a long, and there is no wider type for Parse to narrow from. For the narrower unsigned classes, the lower neighbour is "-1". Unsigned parsing wraps it to the largest unsigned long, which still lies beyond their maximum, so std::out_of_range remains the right expectation and the loop needs no branch for signedness.

Equality is checked over all 144 ordered pairs, and the result must be true exactly when both classes are the same. Running both orders matters, because EqualTo is a virtual call on the left operand and each class brings its own instance. An Int32 holding 1 compared with a Bool holding true must be unequal, and so must the reverse. Each sample is also compared with a new object of its own class, so an EqualTo that looked only at the type id would fail.

Counting derives from Int32 today, so it shows only that Int32 routes assignments through the virtual setter. Turning it into a template over the class keeps the existing check as Counting<Int32> and lets the same structure serve the other scalars. I add a failing parse there as well: the count must stay at 2, since no value exists to hand to the override. I leave String out of this loop, because its assignment involves no parsing, and parsed assignments are the point of that test.

Everything stays within the tests, so callers of the library notice nothing. The expectations rely on each member behaving uniformly across its instances, which the header's contract states and the single template makes probable. The refusal messages additionally need all twelve classes to be registered, which the header also says they are. The opening comment has to mention Bool as a parsing target and the wider scope, and the standard headers for the type traits and strings should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests assignment, parsing and equality for the primitive value objects. Set copies from an
- * object of exactly the same class and parses a String for numeric targets. Any other source class
- * throws BadCast, and the old value is kept on every failure. Parse raises std::out_of_range for
- * values beyond the target's range and std::invalid_argument for text it cannot read. A derived
- * class that overrides Set(int) also sees assignments parsed from text.
+ * object of exactly the same class and parses a String for numeric and Bool targets. Any other
+ * source class throws BadCast, and the old value is kept on every failure. Parse raises
+ * std::out_of_range for values beyond the target's range and std::invalid_argument for text it
+ * cannot read. A derived class that overrides the Set of the held type also sees assignments
+ * parsed from text. Single cases pin exact texts and values; loops over the classes check that the
+ * same rules hold for the whole family.
  */
 #include <qor/object/Primitive.h>
 
@@ -15,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,43 @@
 
 // Makes a shared String holding the text, used as the source of parsed assignments.
 std::shared_ptr<String> Text(std::string text) { return std::make_shared<String>(std::move(text)); }
+
+// Calls f with one object of each numeric class and of Bool. Each holds 1, or true for Bool, so it
+// always differs from a new object of its class.
+template <typename F>
+void ForEachScalar(F&& f)
+{
+    f(Bool(true));
+    f(Int8(1));
+    f(Int16(1));
+    f(Int32(1));
+    f(Int64(1));
+    f(UInt8(1));
+    f(UInt16(1));
+    f(UInt32(1));
+    f(UInt64(1));
+    f(Float(1.0f));
+    f(Double(1.0));
+}
+
+// The scalar classes and a String holding "1", which makes all twelve.
+template <typename F>
+void ForEachClass(F&& f)
+{
+    ForEachScalar(f);
+    f(String("1"));
+}
+
+// The name under which the class of the object is registered.
+template <typename Class>
+char const* NameOf(Class const&)
+{
+    return qor::type::Name<Class>::Value;
+}
+
+// The standard library counts bool as integral; the checks of integer limits leave it out.
+template <typename Value>
+inline constexpr bool IsIntegerV = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
 
 TEST(Primitive, AssignmentFromTheSameClass)
 {
@@ -51,6 +93,30 @@
               "Failed to cast the runtime object from 'qor.object.Int16' to a 'qor.object.Int32'");
     EXPECT_EQ(target.value, 7);
     EXPECT_THROW(Double().Set(Int32(1)), BadCast);
+}
+
+TEST(Primitive, EveryClassRefusesOtherScalars)
+{
+    ForEachClass([](auto const& one) {
+        using Target = std::remove_cvref_t<decltype(one)>;
+        SCOPED_TRACE(NameOf(one));
+        Target target;
+        EXPECT_EQ(target.value, typename Target::ValueType());
+        target.Set(one);
+        EXPECT_EQ(target.value, one.value);
+        // String is no source here, since scalar targets parse it instead of refusing it.
+        ForEachScalar([&](auto const& other) {
+            using Source = std::remove_cvref_t<decltype(other)>;
+            SCOPED_TRACE(NameOf(other));
+            if constexpr (!std::is_same_v<Source, Target>) {
+                // A new Source holds zero, so a conversion would show as a changed target.
+                EXPECT_EQ(Failure<BadCast>([&] { target.Set(Source()); }),
+                          std::string("Failed to cast the runtime object from '") + NameOf(other) + "' to a '" +
+                              NameOf(one) + "'");
+                EXPECT_EQ(target.value, one.value);
+            }
+        });
+    });
 }
 
 TEST(Primitive, AssignmentParsesStrings)
@@ -76,6 +142,27 @@
     // Int64 takes 3000000000, a value that does not fit in 32 bits.
     wide.Set(*Text("3000000000"));
     EXPECT_EQ(wide.value, 3000000000L);
+}
+
+TEST(Primitive, EveryScalarParsesStrings)
+{
+    ForEachScalar([](auto const& one) {
+        using Class = std::remove_cvref_t<decltype(one)>;
+        using Value = typename Class::ValueType;
+        SCOPED_TRACE(NameOf(one));
+        Class target;
+        target.Set(*Text("  1"));
+        EXPECT_EQ(target.value, one.value);
+        target.Set(*Text("0"));
+        EXPECT_EQ(target.value, Value());
+        if constexpr (IsIntegerV<Value>) {
+            // Both limits of the held type are still inside its range.
+            for (Value limit : {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()}) {
+                target.Set(*Text(std::to_string(limit)));
+                EXPECT_EQ(target.value, limit);
+            }
+        }
+    });
 }
 
 TEST(Primitive, ParseFailures)
@@ -160,6 +247,25 @@
     Int8 target(5);
     EXPECT_THROW(target.Set(*Text("200")), std::out_of_range);
     EXPECT_EQ(target.value, 5);
+
+    ForEachScalar([](auto const& one) {
+        using Class = std::remove_cvref_t<decltype(one)>;
+        using Value = typename Class::ValueType;
+        SCOPED_TRACE(NameOf(one));
+        Class kept(one.value);
+        EXPECT_THROW(kept.Set(*Text("abc")), std::invalid_argument);
+        EXPECT_EQ(kept.value, one.value);
+        if constexpr (IsIntegerV<Value> && sizeof(Value) < sizeof(long)) {
+            using Limits = std::numeric_limits<Value>;
+            // One step past each limit. The "-1" of an unsigned class wraps to the largest
+            // unsigned long, which is out of range as well.
+            for (long beyond : {static_cast<long>(Limits::min()) - 1, static_cast<long>(Limits::max()) + 1}) {
+                SCOPED_TRACE(beyond);
+                EXPECT_THROW(kept.Set(*Text(std::to_string(beyond))), std::out_of_range);
+                EXPECT_EQ(kept.value, one.value);
+            }
+        }
+    });
 }
 
 TEST(Primitive, Equality)
@@ -183,6 +289,21 @@
     EXPECT_TRUE(Text("")->EqualTo(*Text("")));
 }
 
+TEST(Primitive, EqualityAcrossClasses)
+{
+    // All the objects stand for 1, so only the class can make two of them unequal.
+    ForEachClass([](auto const& left) {
+        using Left = std::remove_cvref_t<decltype(left)>;
+        SCOPED_TRACE(NameOf(left));
+        EXPECT_FALSE(left.EqualTo(Left()));
+        ForEachClass([&](auto const& right) {
+            bool const sameClass = std::is_same_v<Left, std::remove_cvref_t<decltype(right)>>;
+            SCOPED_TRACE(NameOf(right));
+            EXPECT_EQ(left.EqualTo(right), sameClass);
+        });
+    });
+}
+
 TEST(Primitive, StringTakesOnlyStrings)
 {
     auto const target = Text("keep");
@@ -210,28 +331,41 @@
     EXPECT_EQ(target.value, 7);
 }
 
-// Sees every assignment, parsed ones included.
-struct Counting : Int32 {
-    using Int32::Set;
+// Sees every assignment to a value of the given class, parsed ones included.
+template <typename Class>
+struct Counting : Class {
+    using Class::Set;
     // The using declaration keeps the base Set overloads for objects visible beside this override,
     // which counts each call and then stores through the base.
-    void Set(int newValue) override
+    void Set(typename Class::ValueType newValue) override
     {
         ++sets;
-        Int32::Set(newValue);
+        Class::Set(newValue);
     }
     int sets = 0;
 };
 
 TEST(Primitive, DerivedSetterSeesEveryAssignment)
 {
-    Counting target;
+    Counting<Int32> target;
     // Both the parsed text and the Int32 copy reach the override, so the count is 2 and the last
     // value, 3, remains.
     target.Set(*Text("12"));
     target.Set(Int32(3));
     EXPECT_EQ(target.sets, 2);
     EXPECT_EQ(target.value, 3);
+
+    ForEachScalar([](auto const& one) {
+        SCOPED_TRACE(NameOf(one));
+        Counting<std::remove_cvref_t<decltype(one)>> counting;
+        counting.Set(*Text("0"));
+        counting.Set(one);
+        EXPECT_EQ(counting.sets, 2);
+        // A failed parse has no value to hand over, so the override is not called.
+        EXPECT_THROW(counting.Set(*Text("abc")), std::invalid_argument);
+        EXPECT_EQ(counting.sets, 2);
+        EXPECT_EQ(counting.value, one.value);
+    });
 }
 
 } // namespace
